Starting the editor with a settings file, as a desktop's "open with" does, ignores the file. At start-up nothing happens with it, and a second launch only says that one instance is allowed. An existing file given by its full path should be loaded into the instrument at start-up, or by the running editor when it is idle, in place of that message. Launches without such a file should behave as before.

Both entry points receive a command line and drop it. `initialise` and `anotherInstanceStarted` each take an unnamed `const juce::String&`, so nothing in either body can look at it. The data is already there, because `InstanceChannel` hands the second launch's command line to the running instance through the lambda in `initialise`. Loading also exists as a public operation, `loadSettingsFrom`, which takes a `juce::File` without a chooser. What is missing is the step from a command line to a file.

I put that step in one helper in the anonymous namespace, so that both entry points read arguments in the same way. It splits the string with quoted parts kept together, removes the quotes and returns the first argument that is an absolute path to an existing file. I leave relative paths out on purpose: a second launch probably has a different working folder from the running instance, so the same words could name another file there. I also set no condition on the file's extension, since a user may save under any name and `loadSettingsFrom` is documented to check every frame before sending.

Take the command line `"/tmp/stage set.syx"`, with its quotes, for a file that exists. At present `initialise` connects, calls `startAfterConnecting` and ends, and a running editor comes to the front and shows the "Multiple instance" box. With the change, `initialise` loads `/tmp/stage set.syx` after `startAfterConnecting`, and an idle running editor comes to the front and loads it without that box. For an empty command line, or `stage.syx`, the helper returns an empty `juce::File`, and both paths do what they do today.

Order and state matter here. At start-up the file has to wait until `startAfterConnecting` returns, because that step may read the settings or offer an update, and a settings read clears the undo history. The early return for a missing connection becomes a condition around `startAfterConnecting`, so that a named file still reaches `loadSettingsFrom`, which refuses it with a "Not connected" box instead of dropping it silently. A pending quit request has to stop the load. In the running instance I load only when `mBusyDepth` is 0, because a load would otherwise share the ports with a search or an update. When something is running, the existing box appears and the file is not loaded. The load takes its own `BusyScope`, so a quit request during it is carried out afterwards.

Tests should pin down a start with a quoted path containing a space, a start without an instrument, and a second launch both idle and busy. They should also cover an empty command line and a relative or missing path, where the boxes must be the same as now. I name the parameter of `initialise` `parameters`, because the lambda inside it already has a `commandLine` and reusing the name would shadow it.

@@ -29,6 +29,21 @@
 juce::File firmwareFileForTesting;
 juce::File programFolderForTesting;
 
+/** The settings file that a command line names: its first argument that is the full
+    path of an existing file; a non-existent File when there is none. A relative path is
+    not taken: a second launch may have another working folder than the running instance. */
+juce::File settingsFileNamedIn (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (auto& argument : arguments)
+    {
+        const auto path = argument.unquoted();
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            return juce::File (path);
+    }
+    return {};
+}
+
 /** The update that keeps the settings behind the editor's windows: no question before
     it (the update's own box shows the versions), the backup taken where it can be,
     and the settings that the new firmware changed offered back in a box. */
@@ -133,7 +148,7 @@
 }
 
 //==============================================================================
-void zelphoranEditorApplication::initialise (const juce::String&)
+void zelphoranEditorApplication::initialise (const juce::String& parameters)
 {
     const BusyScope busy (*this);
 
@@ -146,10 +161,14 @@
     mWatcher = std::make_unique<ConnectionWatcher> (static_cast<ConnectionWatcher::Owner&> (*this));
 
     connectHardware();
-    if (! mConnected)
-        return;
-
-    startAfterConnecting();
+    if (mConnected)
+        startAfterConnecting();
+
+    // After the settings read, which clears the undo history: the load can be undone.
+    // Without an instrument, the load itself tells the user that nothing was sent.
+    const auto file = settingsFileNamedIn (parameters);
+    if (file != juce::File() && ! QuitRequest::isPending())
+        loadSettingsFrom (file);
 }
 
 void zelphoranEditorApplication::startAfterConnecting()
@@ -182,13 +201,23 @@
 // is one for the whole machine.
 bool zelphoranEditorApplication::moreThanOneInstanceAllowed() { return true; }
 
-void zelphoranEditorApplication::anotherInstanceStarted (const juce::String&)
+void zelphoranEditorApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (QuitRequest::isPending())
         return;
 
     if (mMainWindow != nullptr)
         mMainWindow->toFront (true);
+
+    // A settings file named by the second launch is loaded here, but not while a
+    // search, an update or a box runs: they would share the ports.
+    const auto file = settingsFileNamedIn (commandLine);
+    if (file != juce::File() && mBusyDepth == 0)
+    {
+        const BusyScope loading (*this);
+        loadSettingsFrom (file);
+        return;
+    }
 
     const BusyScope busy (*this);
     DesktopServices::current().showMessageBox (MessageIcon::info, "Multiple instance",
